The menus-and-keys tests follow Ctrl+Z, Ctrl+A and Alt+Backspace through adding and naming a territory, but after each step they look only at the document. An Undo or Redo entry left in the wrong state or with a stale text would go unnoticed there, and no test presses the toolbar's Undo button. Please have the tests check, at the start and after each undo or redo step, that Undo and Redo are enabled and worded as they should be. Also cover undoing with the toolbar button, including a press while it is disabled.

The test that sends keys over the map tells a complete undo story. A territory is added, its name becomes "TahoeTahoe", Ctrl+Z takes the name back to "New Item", a second Ctrl+Z takes the territory away, Ctrl+A brings it back and Alt+Backspace removes it again. After each key the test waits for a condition on Doc()->Items[fresh], either its Name or its Level. That proves that the command ran, but says nothing about what the user sees in the Edit menu or on the toolbar at that moment.

Those two places can go wrong on their own. The entries and the button get their state from an update rule that runs while the program is idle, whereas the key tests read the document. If the toolbar's Undo button stayed grey after the territory was named, every present assertion in the story would still hold, because the keys do not need the button.

The texts are a second gap. Undo and Redo have wording that changes with what can be undone, and CZonewrightView declares UndoMenuText for exactly this: it returns the text and reports through a pointer whether the command can run. The fixture already has LabelOf, which reads an entry's label from the menu bar. Comparing the two pins the menu to the view without my having to copy any wording into the test.

I considered writing the expected texts down as literals. That would be a guess about wording that these tests do not otherwise state, and it would break whenever the wording changes deliberately. The view's own answer is the better reference, and the enabled flags remain independent expectations, because I pass those in from the story and do not take them from the view.

So the fixture gets a helper, ExpectUndoAndRedo, that takes the two expected states. It waits until the Undo entry, the Redo entry and the toolbar's Undo button all agree with them, for at most 5000 milliseconds. Its condition calls wxTheApp->ProcessIdle() each time, so that the update rules have a chance to run. Then it asks the view for both texts and flags and compares them with the menu. Both labels pass through wxMenuItem::GetLabelText first, so that a mnemonic or a key after the tab cannot cause a false difference.

The expected states follow from the story itself. After the naming there are two steps to undo and nothing has been undone, so the pair is true and false. After the first Ctrl+Z one step is left and one can be redone, which gives true and true. The second Ctrl+Z leaves false and true. Ctrl+A redoes the addition while the name is still waiting, so it is true and true again, and Alt+Backspace returns to false and true.

Take the first Ctrl+Z as an example. The present lines wait until the name reads "New Item" and go straight on to the next key. With the new lines the same wait is followed by ExpectUndoAndRedo(true, true). A Redo entry that stayed disabled at this point passes today; afterwards it fails with the message "undo true, redo true", which names the state that was expected.

The start deserves the same check. The table of entries leaves the wording of Undo and Redo to their rule, so the test that walks the menus cannot compare those two texts. Calling the helper with false and false just before the toolbar is examined closes that, and it covers the wording that the entries carry while there is nothing to undo or redo.

The toolbar button needs a test of its own, driven by the pointer. RunningProgramTest offers ToolButton, which gives the screen point of a command's button, and ScreenInput offers Click, so a real press costs one line. The command number 57643 is the same one the menu's Undo has, so the results that the key story establishes should hold for the button too.

That new test needs the same opening as the key story: select the root, open the Hierarchy menu with Alt+I, step to Add Folder Below, and wait for the new item and its edit control. Copying some twenty lines of timing-sensitive input would be a poor bargain, so I move them into the fixture as AddTerritoryFromTheMenu, which returns the new item's number. The move of the pointer onto the edit control goes along, because without it the map could take the focus from the text. Calling AddHierarchyItem on the page directly would be shorter, but I would then have to check that it leaves the same undo steps behind.

The shared opening returns a value, so the ASSERT macros cannot be used inside it. I keep each of its checks as an EXPECT with the same message, and return 0 as soon as one of them fails. Both tests then assert that the number is greater than 0 and stop there, so a failed opening does not lead to reading the wrong item. The small scope around the input simulator stays as it is, so that the simulator is gone before the waiting starts.

In the new test the name is typed as "Tahoe" and confirmed with Return. The first click on the button must bring back "New Item", and the second must bring the item's Level below 0. A third click then falls on a disabled button; after Settle the Level must still be below 0 and the states must still be false and true. A button that still reached the command after being greyed would have nothing left to undo, so the state check matters there as much as the Level.

The test then goes forward again through Edit > Redo. The first Redo restores LEVEL_TERRITORY and leaves true and true, and the second restores the name "Tahoe" and leaves true and false. The key story never redoes the naming, so this is the only place where the Redo entry is seen to become disabled again after it was enabled. I send it with Frame()->ProcessCommand, because the Ctrl+A key is already covered and the subject here is the state of the entry.

No existing expectation is loosened: the waits on Name and Level keep their conditions and messages, and the clipboard keys go to the edit control as before. The main thing to confirm on a run is that the frame shows UndoMenuText's wording unchanged apart from mnemonic and key, which the declaration strongly suggests but these tests have not stated until now. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -3,7 +3,9 @@
 // with its text, key, status text and tool tip and whether it is enabled on
 // the freshly loaded default map; keys sent with the toolkit's input
 // simulator reaching their commands with the map focused, doing nothing
-// while disabled, and leaving a text being edited its own keys.
+// while disabled, and leaving a text being edited its own keys; Undo and
+// Redo enabled and worded as the steps done and undone leave them, from the
+// keys and from the toolbar's button.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -153,6 +155,52 @@
     zw::test::Settle();
   }
   wxString LabelOf(int id) const { return Bar()->FindItem(zw::WxId(id))->GetItemLabel(); }
+  // Edit > Undo, Edit > Redo and the toolbar's Undo button come to be enabled
+  // as given, the entries with the texts the view has for them.
+  void ExpectUndoAndRedo(bool undo, bool redo) {
+    EXPECT_TRUE(WaitFor([&] {
+      wxTheApp->ProcessIdle();
+      return Bar()->IsEnabled(zw::WxId(57643)) == undo && Bar()->IsEnabled(zw::WxId(57644)) == redo &&
+             Frame()->GetToolBar()->GetToolEnabled(zw::WxId(57643)) == undo;
+    }, 5000)) << "undo " << undo << ", redo " << redo;
+    for (const bool again : {false, true}) {
+      bool enabled = false;
+      const std::string text = View()->UndoMenuText(again, &enabled);
+      EXPECT_EQ(enabled, again ? redo : undo) << text;
+      EXPECT_EQ(wxMenuItem::GetLabelText(LabelOf(again ? 57644 : 57643)),
+                wxMenuItem::GetLabelText(wxString::FromUTF8(text.c_str())));
+    }
+  }
+  // Hierarchy > Add Folder Below on the root, from the menu bar's keys: the
+  // item of the new territory, its name being edited in place; 0 when a step
+  // failed. (The map takes the focus when the pointer comes over it: the
+  // pointer is left over the text.)
+  int AddTerritoryFromTheMenu() {
+    CHierarchyPage* page = TreePage();
+    EXPECT_NE(page, nullptr);
+    if (!page) return 0;
+    page->SelectItem(0);
+    LetMenusFollow();
+    const int before = Doc()->ItemCount;
+    input.WhenMenuOpens([this](const wxRect&) {
+      // Past Properties and Add Folder Above, both disabled for the root.
+      input.Key(WXK_DOWN);
+      input.Key(WXK_RETURN);
+    });
+    {
+      input.MoveTo(ViewOnScreen().GetPosition() + wxPoint(60, 60));
+      wxUIActionSimulator keys;
+      keys.Char('i', wxMOD_ALT);
+    }
+    const bool added = WaitFor([&] { return Doc()->ItemCount == before + 1; });
+    EXPECT_TRUE(added) << "Add Folder Below ran";
+    if (!added) return 0;
+    const bool editing = WaitFor([&] { return page->Tree()->GetEditControl() != nullptr; });
+    EXPECT_TRUE(editing) << "named in place";
+    if (!editing) return 0;
+    input.MoveTo(page->Tree()->GetEditControl()->GetScreenRect().GetPosition() + wxPoint(4, 4));
+    return before + 1;
+  }
 };
 
 TEST_F(MenusAndKeys, EveryEntryHasItsTextKeyPromptAndRule) {
@@ -186,6 +234,9 @@
     EXPECT_EQ(index[m], items.GetCount()) << titles[m] << ": no entry beyond the table's";
   }
 
+  // The table leaves the texts of Undo and Redo to their rule.
+  ExpectUndoAndRedo(false, false);
+
   wxToolBar* tools = Frame()->GetToolBar();
   ASSERT_EQ(tools->GetToolsCount(), std::size(kButtons));
   for (size_t i = 0; i < std::size(kButtons); ++i) {
@@ -204,31 +255,10 @@
 }
 
 TEST_F(MenusAndKeys, KeysReachTheirCommandsWithTheMapFocusedAndNotWhileDisabled) {
-  CHierarchyPage* page = TreePage();
-  ASSERT_NE(page, nullptr);
-  // Hierarchy > Add Folder Below on the root, from the menu bar's keys: a new
-  // territory named in place.
-  page->SelectItem(0);
-  LetMenusFollow();
-  const int before = Doc()->ItemCount;
-  input.WhenMenuOpens([this](const wxRect&) {
-    // Past Properties and Add Folder Above, both disabled for the root.
-    input.Key(WXK_DOWN);
-    input.Key(WXK_RETURN);
-  });
-  {
-    input.MoveTo(ViewOnScreen().GetPosition() + wxPoint(60, 60));
-    wxUIActionSimulator keys;
-    keys.Char('i', wxMOD_ALT);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Doc()->ItemCount == before + 1; })) << "Add Folder Below ran";
-  const int fresh = Doc()->ItemCount;
-  ASSERT_TRUE(WaitFor([&] { return page->Tree()->GetEditControl() != nullptr; })) << "named in place";
-
-  // Ctrl+C and Ctrl+V belong to the text being edited. (The map takes the
-  // focus when the pointer comes over it: the pointer goes to the tree.)
-  wxTextCtrl* edit = page->Tree()->GetEditControl();
-  input.MoveTo(edit->GetScreenRect().GetPosition() + wxPoint(4, 4));
+  const int fresh = AddTerritoryFromTheMenu();
+  ASSERT_GT(fresh, 0);
+
+  // Ctrl+C and Ctrl+V belong to the text being edited.
   wxUIActionSimulator keys;
   input.Type("Tahoe");
   keys.Char(WXK_HOME, wxMOD_SHIFT);
@@ -238,17 +268,22 @@
   keys.Char(WXK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return std::string(Doc()->Items[fresh].Name) == "TahoeTahoe"; }))
       << Doc()->Items[fresh].Name;
+  ExpectUndoAndRedo(true, false);
 
   // With the map focused Ctrl+Z takes the name back, then the new
   // territory; Ctrl+A brings it back, and Alt+Backspace undoes too.
   KeyOverMap('z', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([&] { return std::string(Doc()->Items[fresh].Name) == "New Item"; })) << "Ctrl+Z undid the name";
+  ExpectUndoAndRedo(true, true);
   KeyOverMap('z', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([&] { return Doc()->Items[fresh].Level < 0; })) << "Ctrl+Z undid the addition";
+  ExpectUndoAndRedo(false, true);
   KeyOverMap('a', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([&] { return Doc()->Items[fresh].Level == LEVEL_TERRITORY; })) << "Ctrl+A redid it";
+  ExpectUndoAndRedo(true, true);
   KeyOverMap(WXK_BACK, wxMOD_ALT);
   ASSERT_TRUE(WaitFor([&] { return Doc()->Items[fresh].Level < 0; })) << "Alt+Backspace undid it";
+  ExpectUndoAndRedo(false, true);
 
   // Disabled commands do nothing from their keys: nothing left to undo and
   // an untitled document is not saved.
@@ -264,6 +299,37 @@
   int shown = 0;
   for (wxWindow* window : wxTopLevelWindows) shown += window->IsShown() ? 1 : 0;
   EXPECT_EQ(shown, 1) << "no dialog opened";
+}
+
+TEST_F(MenusAndKeys, TheToolbarsUndoButtonUndoesAndDoesNothingWhileDisabled) {
+  const int fresh = AddTerritoryFromTheMenu();
+  ASSERT_GT(fresh, 0);
+  input.Type("Tahoe");
+  wxUIActionSimulator keys;
+  keys.Char(WXK_RETURN);
+  auto name = [&] { return std::string(Doc()->Items[fresh].Name); };
+  ASSERT_TRUE(WaitFor([&] { return name() == "Tahoe"; })) << name();
+  ExpectUndoAndRedo(true, false);
+
+  input.Click(ToolButton(57643));
+  ASSERT_TRUE(WaitFor([&] { return name() == "New Item"; })) << "the button undid the name";
+  ExpectUndoAndRedo(true, true);
+  input.Click(ToolButton(57643));
+  ASSERT_TRUE(WaitFor([&] { return Doc()->Items[fresh].Level < 0; })) << "the button undid the addition";
+  ExpectUndoAndRedo(false, true);
+  // Nothing left to undo: the disabled button takes no click.
+  input.Click(ToolButton(57643));
+  zw::test::Settle();
+  EXPECT_LT(Doc()->Items[fresh].Level, 0);
+  ExpectUndoAndRedo(false, true);
+
+  // Edit > Redo brings the territory back, then its name.
+  Frame()->ProcessCommand(zw::WxId(57644));
+  ASSERT_TRUE(WaitFor([&] { return Doc()->Items[fresh].Level == LEVEL_TERRITORY; })) << "the addition redone";
+  ExpectUndoAndRedo(true, true);
+  Frame()->ProcessCommand(zw::WxId(57644));
+  ASSERT_TRUE(WaitFor([&] { return name() == "Tahoe"; })) << "the name redone";
+  ExpectUndoAndRedo(true, false);
 }
 
 TEST_F(MenusAndKeys, TheToolbarAndStatusBarToggleAndProgressSurvivesAHiddenStatusBar) {
